In the ShellLog tests, the test that lends the logger its own local console asset takes it back only on its last line. If a fatal assertion fails first, that line is skipped and the logger keeps the address of a destroyed object. The logger should let go of the asset however the test body ends, so one failure cannot cause confusing follow-on errors. A test should confirm the release.

The test creates a `ConsoleTagEnablerObject` on the stack and passes its address to `ShellLog::SetConsoleTagEnablerObject`. The matching call with `nullptr` is the last statement of the body, and its comment says that the logger has to let go before `asset` is destroyed. The statement just before it is an `ASSERT_EQ` on the size of `TagsEnabled`. A failed fatal assertion in GoogleTest returns from the function at once, so the release is skipped in exactly the run where something is already wrong.

Take the size check as an example. With two records the assertion passes, the `nullptr` call runs and the logger is clean. If `SetTag` appended a record instead of changing the existing one, the size would be 3. The body would then return at the assertion, `asset` would be destroyed, and the logger would still hold its address. With the release tied to scope, the size of 3 still fails the test, but the logger receives `nullptr` before `asset` goes away. The passing case ends with the same `nullptr` call as today.

Destroying the harness resets the statics registered for that, which probably clears the logger's pointer as well. I do not want to rely on it: the harness outlives the asset if it is declared first, so there is still an interval in which a log call could read a dead object. Turning the fatal assertion into `EXPECT_EQ` would avoid this particular early return, but it would weaken the check's ability to stop the test, and an exception or a later `ASSERT` would bring the problem back. A `TearDown` does not fit either, because it runs after the locals of the test body are already destroyed.

A small scope object is therefore the right tool. `AssetInUse` sets the asset in its constructor and passes `nullptr` in its destructor. It must be declared after the asset it refers to, because locals are destroyed in reverse order and the release has to come first. I delete its copy operations, since destroying a copy would release the asset while the first object is still in scope. It sets `nullptr` rather than restoring an earlier asset, which matches what the test does now and is enough because these scopes are not nested.

The release itself also deserves a test, since a mistake in the destructor would otherwise go unnoticed while every assertion passes. Inside a block, `ShellLog::consoleTagEnablerObject()` should return the very object the test supplied. After the block it should return a different one, because reading the asset when none is set loads or creates one. The supplied asset stays alive for the whole test, so comparing addresses is safe and a new asset cannot reuse its storage. I use the fixture with the empty assets folder for this, so the replacement is made in code and does not depend on the project's settings file.

@@ -32,6 +32,17 @@
     if (h.Console().size() != 1) return std::nullopt;
     return Line{h.Console()[0].level, h.Console()[0].text};
 }
+
+// Lends the logger an asset that a test owns, and takes it back when the scope ends. A failed
+// ASSERT returns from the test body at once, so a plain call at its end could be skipped.
+// Declare it after the asset, so that the logger lets go before the asset is destroyed.
+class AssetInUse {
+public:
+    explicit AssetInUse(ConsoleTagEnablerObject& asset) { ShellLog::SetConsoleTagEnablerObject(&asset); }
+    ~AssetInUse() { ShellLog::SetConsoleTagEnablerObject(nullptr); }
+    AssetInUse(const AssetInUse&) = delete;
+    AssetInUse& operator=(const AssetInUse&) = delete;
+};
 
 // A folder with no settings in it: the console asset is then made in code.
 class ShellLogWithoutAssetTest : public ::testing::Test {
@@ -108,7 +119,7 @@
     ConsoleTagEnablerObject asset;
     asset.TagsEnabled = std::vector<TagEnabler>{{LogSource::Ads, false}};  // Shop has no record: off
     asset.CustomTagsEnabled = false;
-    ShellLog::SetConsoleTagEnablerObject(&asset);
+    const AssetInUse inUse(asset);
 
     ShellLog::Log(LogSource::Shop, "a", 1, 2);
     ShellLog::Log("custom", "off");
@@ -128,9 +139,16 @@
     EXPECT_EQ(h.Console()[1].level, LogLevel::Info);
     EXPECT_EQ(h.Console()[2].text, "[ads]: ads on");
     ASSERT_EQ(asset.TagsEnabled->size(), 2u) << "SetTag changes the record in place";
-    // The logger was given the address of a local, so it has to let go before `asset` is
-    // destroyed.
-    ShellLog::SetConsoleTagEnablerObject(nullptr);
+}
+
+TEST_F(ShellLogWithoutAssetTest, LoggerLetsGoOfALentAssetWhenItsScopeEnds) {
+    ConsoleTagEnablerObject asset;
+    {
+        const AssetInUse inUse(asset);
+        EXPECT_EQ(&ShellLog::consoleTagEnablerObject(), &asset);
+    }
+    // `asset` is still alive here, so the one made in its place has another address.
+    EXPECT_NE(&ShellLog::consoleTagEnablerObject(), &asset);
 }
 
 TEST(ShellLogTest, ProjectConsoleAssetLoads) {
